Screens can't be told apart reliably when outputs mirror each other. When two listed screens share a top-left corner, both carry the name of the first output there. `--screen` then can't reach the second output by name, and the wrong output is recorded for that screen. When only one screen is listed for two outputs with the same rectangle, the second name is refused although its picture is available. Each such screen should have its own output's name, either name should select the picture it stands for, and the list of screens in an error should mention the extra names. Setups without mirroring must behave as before.

The name of a screen comes from `outputOf`, which hands the screen to `findOutputDeviceName` and returns the answer. That function is documented to return the first output with the same top-left corner, and it deliberately ignores width and height. For screens side by side this is enough, because no two of them share a corner. Mirrored outputs do share one, and there the answer is the same for every screen at that corner.

Take two outputs, DP-1 with 1920x1080 at 0,0 and HDMI-1 with 1280x720 at 0,0, and two listed screens with the same two rectangles. Today `outputOf` gives "DP-1" for screen 0 and "DP-1" again for screen 1. The name loop in `indexOf` compares the requested text with these names, so "HDMI-1" matches nothing and the function returns -1. The listing that `describeAll` builds then reads "0 (DP-1, 1920x1080 at 0,0), 1 (DP-1, 1280x720 at 0,0)", which is misleading, since it names one output twice and the requested one not at all.

The order of the screens can make it worse. If the 1280x720 screen is number 0 and the 1920x1080 one is number 1, while DP-1 is still the first output, a request for "DP-1" returns 0, the smaller screen. Nothing fails in that case, and the user simply gets the wrong size. The same wrong name also goes into `target.output`, which is documented as the device name of the screen's output and which the capture probably opens.

The data to do better is already in the `ScreenList`. Each `OutputDescInfo` has `left`, `top`, `right` and `bottom`, so its rectangle can be compared in full with that of the screen. I could change `findOutputDeviceName` itself, but it belongs to another module, and its comment describes the corner rule as intended. Other users may rely on that. Choosing a screen by name is the job of this code, so the finer distinction belongs here, with the corner rule as the fallback.

The first step is therefore to collect the names of the outputs whose rectangle equals the screen's, in the order of the adaptors. In the example, the screen of 1280x720 has exactly one such output, HDMI-1, and the screen of 1920x1080 has DP-1. `outputOf` then gives two different names, "HDMI-1" leads to index 1, and "DP-1" leads to the screen of 1920x1080 in either order of the screens.

Size does not help when two mirrored outputs have the same resolution, which is the common case. Then both outputs fit both screens, and I need a rule that gives each screen a different one. Counting how many earlier screens have the same rectangle gives a stable position: the first such screen takes the first fitting output, the second takes the second. Whether the system really numbers them that way can't be known from this data, but the rectangles are equal and the outputs mirror each other, so a swap would not change the picture.

If there are more equal screens than fitting outputs, or no output has the exact size, the position has no name to point to. In that case I keep the present answer of `findOutputDeviceName`. This also covers an output whose reported size differs from that of its screen for whatever reason: it is still found by its corner, as it is today.

The other half of the problem is a system that lists fewer screens than outputs. With one screen of 1920x1080 at 0,0 and both DP-1 and HDMI-1 showing that rectangle, the screen's name is "DP-1" and nothing else carries "HDMI-1". A user who reads the second name off their display settings is refused, although the picture they want is the one that screen 0 shows. So `indexOf` also has to look at the outputs left over once the equal screens have taken theirs.

I restrict these leftovers to outputs with exactly the same rectangle. An output that only shares the corner could be smaller than the screen, and choosing the screen in its place would silently send a larger picture than the one named. With equal rectangles, the width, the height and the position are what the user would have got anyway.

The order of the search matters. A screen's own output has to win over a leftover name, so there are two passes: first the names from `outputOf`, then the leftovers. Both keep the comparison without regard to ASCII case, so "hdmi-1" works like "HDMI-1". The handling of numbers stays ahead of both passes and is not affected, so "0" still means screen 0.

When a leftover name is used, `target.output` stays the output assigned to the screen, DP-1 in this example, and not the one the user typed. I prefer that because the target then has the same content however screen 0 was chosen, by "0", "DP-1" or "HDMI-1". It deserves a comment in `chooseScreen`, since a reader may otherwise take it for an oversight.

The listing should show what is accepted, because the header comment promises that a failure is explained by listing what exists. In the example with one screen, `describeAll` today gives "0 (DP-1, 1920x1080 at 0,0)"; it will give "0 (DP-1, 1920x1080 at 0,0, also on HDMI-1)". I add this in `describeAll` and leave `describeScreen` as it is, because the main program and the publisher use `describeScreen` for their log lines, and its format is documented. Those lines do change in one respect: a second mirrored screen now appears with its own output's name.

For a desktop without mirroring nothing changes. Each corner then has one output at most, so an exact match finds the same output as the corner rule, and anything else goes through the corner rule itself. There are no leftovers, so the listing keeps its text. The cost is a few short loops over at most 20 screens and the outputs, which doesn't matter for a choice made at start or on a command. The report that prints the screens as JSON may derive names in its own way, and it should be checked whether it still agrees with the log.

Tests should pin down the pair of different sizes, asserting index 1 and the output "HDMI-1" for that name, and the reversed order of screens, asserting that "DP-1" gives the larger one. A pair of equal sizes should give two distinct names. With one screen and two equal outputs, "hdmi-1" should give screen 0 with the output "DP-1", and a failed lookup should mention "also on HDMI-1". Finally, a smaller output at the same corner without a screen of its own should still be refused, and a list whose outputs don't match in size should still get its name by the corner.

@@ -5,6 +5,9 @@
  * region and frame rate through makeTarget, and checks that each named interface is up.
  * Command-line values win over stored ones, and stored ones over defaults. chooseScreen and
  * chooseRegion fill a Target in place and explain a failure by listing what exists.
+ * Outputs that mirror each other share a corner, so outputOf tells them apart by their size and,
+ * where that is equal too, by their order. An output that mirrors a screen exactly but has none of
+ * its own in the list can be named in place of that screen.
  */
 #include "cli/plan.h"
 
@@ -14,8 +17,11 @@
 #include <QSettings>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "mdns/netinterfaces.h"
+#include "screens/adaptorinfo.h"
 #include "support/hostname.h"
 #include "support/settings.h"
 
@@ -36,15 +42,71 @@
     return text;
 }
 
+/// The names of the outputs that show exactly the rectangle of `screen`, in the order of the
+/// adaptors. Where there are several, they mirror each other.
+std::vector<std::string> outputsShowing(const ScreenList& list, const struScreenItem& screen) {
+    const Rectangle wanted = rectangleOf(screen);
+    std::vector<std::string> names;
+    for (const DeviceAdaptorInfo& adaptor : list.adaptors) {
+        for (const OutputDescInfo& output : adaptor.outputs) {
+            const Rectangle shown{output.left, output.top, output.right - output.left,
+                                  output.bottom - output.top};
+            if (shown == wanted) {
+                names.push_back(output.deviceName);
+            }
+        }
+    }
+    return names;
+}
+
+/// How many of the first `end` screens have the same rectangle as `screen`.
+std::size_t screensLike(const ScreenList& list, const struScreenItem& screen, int end) {
+    const Rectangle wanted = rectangleOf(screen);
+    std::size_t found = 0;
+    for (int i = 0; i != end; ++i) {
+        if (rectangleOf(list.screens.screens[i]) == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// The outputs that show the same rectangle as the screen but belong to no screen of the list.
+std::vector<std::string> mirrorsOf(const ScreenList& list, int index) {
+    const struScreenItem& screen = list.screens.screens[index];
+    const std::vector<std::string> names = outputsShowing(list, screen);
+    // Each screen with this rectangle takes one output, in order, as in outputOf. Those behind
+    // them are left over.
+    const std::size_t screens = screensLike(list, screen, list.screens.count);
+    const std::size_t taken = std::min(names.size(), screens);
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(taken),
+                                    names.end());
+}
+
+/// The device name of the screen's own output, "" if none is known.
 std::string outputOf(const ScreenList& list, int index) {
-    return findOutputDeviceName(list.adaptors, list.screens.screens[index]);
+    const struScreenItem& screen = list.screens.screens[index];
+    const std::vector<std::string> names = outputsShowing(list, screen);
+    // The first of several equal screens takes the first output that fits, the second one the
+    // second, and so on.
+    const std::size_t position = screensLike(list, screen, index);
+    if (position < names.size()) {
+        return names[position];
+    }
+    // No output of this size is left, so the corner alone has to do.
+    return findOutputDeviceName(list.adaptors, screen);
 }
 
 std::string describeAll(const ScreenList& list) {
     std::string all;
     for (int i = 0; i != list.screens.count; ++i) {
+        std::string screen = describeScreen(list, i);
+        // These names are accepted as well, so they are listed with the screen they stand for.
+        for (const std::string& mirror : mirrorsOf(list, i)) {
+            screen += ", also on " + mirror;
+        }
         // Entries are separated by ", ", as in "0 (…), 1 (…)".
-        all += fmt::format("{}{} ({})", i == 0 ? "" : ", ", i, describeScreen(list, i));
+        all += fmt::format("{}{} ({})", i == 0 ? "" : ", ", i, screen);
     }
     return all;
 }
@@ -59,7 +121,8 @@
     return 0;
 }
 
-/// -1: there is no such screen.
+/// The screen with this number, with an output of this name, or mirrored exactly by an output of
+/// this name. -1: there is no such screen.
 int indexOf(const ScreenList& list, const std::string& screen) {
     int number = -1;
     const char* const end = screen.data() + screen.size();
@@ -69,9 +132,18 @@
     if (result.ec == std::errc() && result.ptr == end) {
         return number < list.screens.count ? number : -1;
     }
+    // Names are compared without regard to ASCII case, so "dp-1" matches "DP-1".
+    const std::string name = lower(screen);
     for (int i = 0; i != list.screens.count; ++i) {
-        // Names are compared without regard to ASCII case, so "dp-1" matches "DP-1".
-        if (lower(outputOf(list, i)) == lower(screen)) {
+        if (lower(outputOf(list, i)) == name) {
+            return i;
+        }
+    }
+    // Only a name that is no screen's own can be that of an output that mirrors a screen.
+    for (int i = 0; i != list.screens.count; ++i) {
+        const std::vector<std::string> mirrors = mirrorsOf(list, i);
+        if (std::any_of(mirrors.begin(), mirrors.end(),
+                        [&name](const std::string& mirror) { return lower(mirror) == name; })) {
             return i;
         }
     }
@@ -244,6 +316,8 @@
     }
     target.screenIndex = index;
     target.screen = list.screens.screens[index];
+    // This is the screen's own output, even if `screen` names another one that mirrors it. Both
+    // show the same rectangle, and the target doesn't depend on which name was used.
     target.output = outputOf(list, index);
     // The region starts as the whole screen, and chooseRegion may narrow it afterwards.
     target.region = rectangleOf(target.screen);
